When a check on the votes fails in AnotherMachinesRequestsCountOnlyAsItsOwnPlayersVote, the output is a bare true/false or a single number. One check adds the fixed text "2 of the 3 needed" whatever the real count is. A failed vote check in this test should report how the votes actually stand: who started them, who said yes, how many are needed. That lets the wrongly accepted request be found from the log.

AnotherMachinesRequestsCountOnlyAsItsOwnPlayersVote sends a series of requests from other machines and, after most of them, asks Voting one narrow question. IsVoteInProgress and GetPlayerVote answer with a bool, so a failure prints the expression with true and false. CountYesVotes gives one number and no hint of whose votes it holds. The only check with a message of its own says "2 of the 3 needed". That is what the test expects, not what happened, so it would print the same words if the count were something else.

This matters because the requests build on each other. Suppose the yes that machine 2 sends in the name of player 1000 were taken as the host's decision. Today EXPECT_FALSE on GetPlayerVote reports only that true came back. With the state attached, the player line shows initiator 1001, 10000 yes of 3 needed, and yes from 1000 1001. The 10000 is HOST_YES_COUNT, so the cause is plain at once. The 3 follows from the four voters that StartHost registers, since a vote needs 1 + N / 2. If the "2 of the 3 needed" check failed, the fixed words would now be followed by the state of the votes after that Update, where a vote that has ended shows initiator 999.

I put the description in one fixture helper, DescribeVotes, and stream it into each check on the votes in this test. Printing the state once in TearDown would need less code, but EXPECT checks let the test run on, so by then later requests would have changed the votes. SCOPED_TRACE has a similar flaw, because its message is built when the trace is set up rather than when a check fails. A message streamed into a googletest assertion is evaluated only on failure, so it shows the state at that check and a passing run does no extra work.

The helper writes one line for each of the three vote types, including those that do not run, where the initiator reads 999. A vote that started when it should not have then stands out next to the idle ones. For the yes votes I use CountYesVotes rather than GetYesCount, because GetYesCount holds the number last counted and can lag behind a yes that has just arrived. The voters are looked up among the player GUIDs these tests use, and HasVoter is asked first, so a player without a voter record is simply left out. The last line gives the target and the mission.

No expected value changes, and the queries are plain reads of the vote state, so what the test pins down stays as it is. The checks on xReports.Count() keep their present form, since they concern the refusals and not the votes. The helper needs no test of its own: it only supplies text for a check that has already failed.

@@ -180,6 +180,27 @@
         return xLines;
     }
 
+    // The votes as they stand, for the text of a failed check: a line for each type (initiator 999: none runs).
+    static std::string DescribeVotes()
+    {
+        const char* const apcTypes[] = {"player", "map", "game"};
+        std::string xText = "the votes:";
+        for (u32 uType = 0; uType < std::size(apcTypes); ++uType)
+        {
+            xText += std::string("\n  ") + apcTypes[uType];
+            xText += ": initiator " + std::to_string(Voting::GetInitiator(uType));
+            xText += ", " + std::to_string(Voting::CountYesVotes(uType)) + " yes of ";
+            xText += std::to_string(Voting::CountVotes(uType)) + " needed, ";
+            xText += std::to_string(Voting::GetSecondsLeft(uType)) + " s left, yes from";
+            for (Tevra_Guid uPlayer : {1000u, 1001u, 1002u, 1003u, 1005u})
+                if (Voting::HasVoter(uPlayer) && Voting::GetPlayerVote(uType, uPlayer))
+                    xText += " " + std::to_string(uPlayer);
+        }
+        xText += "\n  target " + std::to_string(Voting::GetTarget());
+        xText += ", mission " + std::to_string(Voting::GetMission());
+        return xText;
+    }
+
     void Receive(u32 uMachine, u16 uMessageId, Tevra_Guid uFrom, u32 uWord)
     {
         FakeReceive(uMachine, uMessageId, TEVRA_GUID_SERVER, uFrom, LittleEndian32({uWord}));
@@ -272,20 +293,20 @@
     RemoteReportCapture xReports;
     // Machine 1 starting a vote in the host's player's name is refused; in its own player's name it starts.
     Receive(1, Voting::MSG_STARTPLAYERVOTE, 1000, 1003);
-    EXPECT_FALSE(Voting::IsVoteInProgress(GLYNT_VOTING_TYPE_PLAYER));
+    EXPECT_FALSE(Voting::IsVoteInProgress(GLYNT_VOTING_TYPE_PLAYER)) << DescribeVotes();
     EXPECT_EQ(xReports.Count(), 1u);
     Receive(1, Voting::MSG_STARTPLAYERVOTE, 1001, 1003);
-    ASSERT_TRUE(Voting::IsVoteInProgress(GLYNT_VOTING_TYPE_PLAYER));
-    EXPECT_EQ(Voting::GetInitiator(GLYNT_VOTING_TYPE_PLAYER), 1001u);
+    ASSERT_TRUE(Voting::IsVoteInProgress(GLYNT_VOTING_TYPE_PLAYER)) << DescribeVotes();
+    EXPECT_EQ(Voting::GetInitiator(GLYNT_VOTING_TYPE_PLAYER), 1001u) << DescribeVotes();
     // A yes "from" the host's player is never the host's decision; machine 2's own yes counts once.
     Receive(2, Voting::MSG_CASTVOTE, 1000, GLYNT_VOTING_TYPE_PLAYER);
-    EXPECT_FALSE(Voting::GetPlayerVote(GLYNT_VOTING_TYPE_PLAYER, 1000));
+    EXPECT_FALSE(Voting::GetPlayerVote(GLYNT_VOTING_TYPE_PLAYER, 1000)) << DescribeVotes();
     Receive(2, Voting::MSG_CASTVOTE, 1002, GLYNT_VOTING_TYPE_PLAYER);
     Receive(2, Voting::MSG_CASTVOTE, 1002, GLYNT_VOTING_TYPE_PLAYER);
-    EXPECT_TRUE(Voting::GetPlayerVote(GLYNT_VOTING_TYPE_PLAYER, 1002));
-    EXPECT_EQ(Voting::CountYesVotes(GLYNT_VOTING_TYPE_PLAYER), 2u);
+    EXPECT_TRUE(Voting::GetPlayerVote(GLYNT_VOTING_TYPE_PLAYER, 1002)) << DescribeVotes();
+    EXPECT_EQ(Voting::CountYesVotes(GLYNT_VOTING_TYPE_PLAYER), 2u) << DescribeVotes();
     Voting::Update(0.1f);
-    EXPECT_TRUE(Voting::IsVoteInProgress(GLYNT_VOTING_TYPE_PLAYER)) << "2 of the 3 needed";
+    EXPECT_TRUE(Voting::IsVoteInProgress(GLYNT_VOTING_TYPE_PLAYER)) << "2 of the 3 needed; " << DescribeVotes();
 
     // A vote type outside 0..2 and a short request are refused with a report; a mission the host lacks or cannot
     // play in this game type is ignored; nothing changes.
@@ -296,8 +317,8 @@
     EXPECT_EQ(xReports.Count(), uReportsBefore + 2);
     Receive(3, Voting::MSG_STARTMAPVOTE, 1003, 99);
     Receive(3, Voting::MSG_STARTMAPVOTE, 1003, 21);
-    EXPECT_FALSE(Voting::IsVoteInProgress(GLYNT_VOTING_TYPE_MAP));
-    EXPECT_EQ(Voting::CountYesVotes(GLYNT_VOTING_TYPE_PLAYER), 2u);
+    EXPECT_FALSE(Voting::IsVoteInProgress(GLYNT_VOTING_TYPE_MAP)) << DescribeVotes();
+    EXPECT_EQ(Voting::CountYesVotes(GLYNT_VOTING_TYPE_PLAYER), 2u) << DescribeVotes();
 }
 
 TEST_F(VotingTest, AClientAsksTheHostAndKeepsTheHostsStateAndItsOwnYesUntilTheVoteEnds)
